The decoding mode given to an opened image comes only from the plug-in's module-wide setting, so a batch run that needs different preview handling must change that setting for everyone. Let the environment variable CRW_PREVIEW, set to always, never or except-full-size, choose the mode for images opened in that process, leaving the setting untouched. Unset or unrecognised values should behave as today.

Today IDP_OpenImage passes m.decodingMode straight to CrwImage::Create, and the image keeps its own copy of that number. The field is module-wide: LoadDecodingMode fills it from the registry, and StoreDecodingMode both sets it and writes it back. A user who wants one conversion run developed from raw data therefore has to alter the persistent preference and remember to restore it. Meanwhile, other runs that load the setting pick up the temporary value.

The open is the right moment to apply a temporary choice, because the mode is fixed there for the life of the image. I choose the mode just before Create and leave m.decodingMode alone. Overwriting the field during initialisation would be shorter, but the settings dialog works on that same field, so it could show the temporary value as the user's preference and perhaps save it. Using the flags of the open record would change what the host and plug-in agree on. An environment variable needs no cooperation from the host and ends with the process.

I prefer words to the bare numbers 1, 2 and 3, because the numbers mean nothing without the DecodingModeValue enum. The words map to its three constants in a small table. With a module-wide mode of 3 and CRW_PREVIEW set to never, Create receives 3 under the present lines and will receive 2, which is kModeNeverPreview. With the variable set to always, it will receive 1. With the variable absent, it receives 3 both before and after.

The return value of GetEnvironmentVariableA needs care. It is 0 for a missing or empty variable. When the value does not fit, it is the required size including the terminator, and then the buffer must not be read. Both cases fall back to the module-wide mode, as does any word outside the table. I compare exactly, so Never with a capital letter is unrecognised and falls back too. The longest word, except-full-size, has 16 characters, so a 24-byte buffer holds it with its terminator. A misspelt word produces no message, but failing the open would be worse, since IDP_NOT_MINE would tell the host that the file has another format.

One consequence is visible to users: while a valid word is set, a mode picked in the settings dialog does not affect images opened in that process, although it is still stored. The variable is read at each open, so images that are already open keep the mode they were created with. A test should set each of the three words and check which mode the image gets, then repeat with the variable unset, empty, misspelt and longer than the buffer, expecting the module-wide mode each time. It should also check that Module().decodingMode is the same after the open as before it. I still have to check that CrwImage consults only its own copy of the mode when it decodes, which is probably so.

@@ -51,6 +51,34 @@
   format.extensions = kExtensionList;
   format.attributes = 0x00E6DCF0;
   format.optionalText = nullptr;
+}
+
+// Environment variable that chooses the decoding mode for one run of the host, without touching
+// the stored mode.
+const char kPreviewVariable[] = "CRW_PREVIEW";
+
+struct PreviewWord {
+  const char* word;
+  int32_t mode;
+};
+
+const PreviewWord kPreviewWords[] = {
+    {"always", kModeAlwaysPreview},
+    {"never", kModeNeverPreview},
+    {"except-full-size", kModePreviewExceptFullSize},
+};
+
+// The mode for an image about to be opened: the one the environment names, or else moduleMode.
+int32_t ModeForOpen(int32_t moduleMode) {
+  char value[24];
+  DWORD length = GetEnvironmentVariableA(kPreviewVariable, value, sizeof value);
+  // 0 means missing or empty. For a value that does not fit, the call returns the size it needs
+  // and the buffer holds nothing of use.
+  if (length == 0 || length >= sizeof value) return moduleMode;
+  for (const PreviewWord& entry : kPreviewWords) {
+    if (std::strcmp(value, entry.word) == 0) return entry.mode;
+  }
+  return moduleMode;
 }
 
 // Gives the guard a plain function address to call. The callable itself arrives by pointer, since
@@ -123,8 +151,9 @@
   // Failures in here, memory running out included, are reported as a file of another format, and
   // the host's pointer stays null.
   return Guarded(IDP_NOT_MINE, [&] {
-    // The image takes the mode as it stands at the open and keeps its own copy.
-    CrwImage* created = CrwImage::Create(*open, m.decodingMode);
+    // The image takes the mode as it stands at the open and keeps its own copy. An override from
+    // the environment goes to the image only, so the settings dialog still sees the stored mode.
+    CrwImage* created = CrwImage::Create(*open, ModeForOpen(m.decodingMode));
     if (!created) return int32_t(IDP_NOT_MINE);
     *image = created;
     return int32_t(IDP_OK);
